The shim can make writes short or slow, but it cannot imitate a disk that fills up, so the end-to-end tests cannot exercise that failure. Let IO_FAULTS_WRITE_ENOSPC_AFTER=N make writes to descriptors above 2 fail with ENOSPC once N bytes have been written to them.

The write wrapper knows two faults today. IO_FAULTS_WRITE_DELAY_MS pauses before a write to a descriptor above 2, and IO_FAULTS_SHORT_WRITES caps size. After both, the call goes to the real write, so an error only appears if the system produces one. Reads already have a byte-count fault, IO_FAULTS_READ_EIO_AFTER, with bytesRead as its counter, but writes have no counterpart. A program that ignores a failed write halfway through its output would therefore pass under these settings.

I want the new setting to mirror the read one: a total in the process, shared by the descriptors above 2, with standard error left alone so that the program can still report the failure. The simplest form would only refuse a write once the total has reached N, but then one large write could pass the limit whole. A disk that is filling up typically accepts what still fits and fails on the following call. So I also cap size to the remaining room, and I count what the real write returns, not what was requested.

Take a limit of 10 and three writes of 8 bytes to descriptor 5, with no other fault set. At present each request reaches the real write with size 8. With the new setting the first still asks for 8 bytes. If that succeeds in full, the second is cut to 2, and the third returns -1 with errno set to ENOSPC. A limit of 0 fails the first non-empty write, while an unset variable yields -1 and leaves the present path in place.

The room check belongs after the short-write cap, so that the smaller bound wins when both are set, and a configured delay still applies before the failure. Zero-length writes go through, because they need no space. Concurrent writers can overshoot slightly, since the load and the addition are separate steps; that is acceptable for a test aid. A test should pin down the partial write at the boundary, the ENOSPC after it, and that descriptor 2 keeps working. The header comment has to describe the variable as well.

@@ -5,6 +5,10 @@
 //   IO_FAULTS_SHORT_WRITES=N      every write moves at most N bytes
 //   IO_FAULTS_WRITE_DELAY_MS=N    every write to a descriptor above 2 first
 //                                 waits N ms (a slow disk)
+//   IO_FAULTS_WRITE_ENOSPC_AFTER=N  writes to descriptors above 2 fail with
+//                                 ENOSPC once N bytes have been written to
+//                                 them; the write that reaches N is cut
+//                                 short there (a disk that fills up)
 //   IO_FAULTS_READ_EIO_AFTER=N    reads from descriptors above 2 fail with
 //                                 EIO once N bytes have been read from them
 //   IO_FAULTS_CREATE_DELAY_MS=N   an open that creates a file exclusively
@@ -34,6 +38,7 @@
 }
 
 std::atomic<long> bytesRead{0};
+std::atomic<long> bytesWritten{0};
 
 }  // namespace
 
@@ -41,6 +46,7 @@
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   static const long most = setting("IO_FAULTS_SHORT_WRITES");
   static const long delay = setting("IO_FAULTS_WRITE_DELAY_MS");
+  static const long limit = setting("IO_FAULTS_WRITE_ENOSPC_AFTER");
   if (delay > 0 && fd > 2) {
     struct timespec pause = {delay / 1000, (delay % 1000) * 1000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -48,6 +54,19 @@
   }
   if (most > 0 && size > static_cast<size_t>(most)) {
     size = static_cast<size_t>(most);
+  }
+  if (limit >= 0 && fd > 2 && size > 0) {
+    const long room = limit - bytesWritten.load();
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (size > static_cast<size_t>(room)) {
+      size = static_cast<size_t>(room);
+    }
+    const ssize_t put = real(fd, data, size);
+    if (put > 0) bytesWritten += put;
+    return put;
   }
   return real(fd, data, size);
 }
